Make what `Watched` reports in the room tests trustworthy. The key handler test only counts events, so it still passes if a key press and a mouse click swap receivers, which is the mistake it exists to catch. It should check which events each receiver gets, and in what order. The room change test never checks that its two features are still alive before the change. Its deletion flags are also locals, so a feature that wrongly survives the change could later write to a dead stack frame instead of simply failing the test.

`Watched` is the probe of these tests. It is a `kelView` that holds two optional pointers: an `int` that it increments in `HandleEvent`, and a `bool` that it sets in its destructor. Both pointers lead to locals of the test body. Each part of that arrangement has a weakness: the counter records too little, and the flag can go out of scope before the feature does.

The counter is the more serious problem. The test sends a character, a key-down and a left click, then expects `handlerEvents` to be 2 and `roomEvents` to be 1. Its name promises that key events go to the handler and pointer events to the room, but the two totals only state how three events are divided. They do not say which event went where.

Suppose the routing is wrong in this way: the character reaches the handler, the key-down reaches the feature in the room, and the click reaches the handler. The handler has then counted 2 events and the feature 1, so both present expectations hold. If the event types are recorded instead, the handler holds `kCharacter` and `kButtonDown`, which are 4 and 1, while the test wants `kCharacter` and `kKeyDown`, which are 4 and 21. The comparison fails, and the failure message shows the types that arrived.

With correct routing, the same three messages leave 4 and 21 with the handler and 1 with the feature in the room. After the handler is withdrawn, the second character adds a 4 to the feature's record, which then reads 1 and 4. The old totals of 2, 1 and finally 2 still follow from the lengths of these sequences, so no existing check is lost.

The record should therefore be a vector of `event.type` values. Separate counters for keys and pointer events would also expose the swap, but `Watched` would then have to classify events itself, and the order would be lost. Storing the whole event is not an option, because `kelEvent` derives from `Object`, which cannot be copied. The type is a plain `int32_t` with named constants in `kelEvent`, so the expectations stay readable.

I also want to compare at more than one moment. After the two keys, the handler should have both and the feature in the room should have nothing. After the click, the handler's record should be unchanged and the feature should have exactly one button-down. After the handler is withdrawn, its record should still be unchanged when the last character arrives. Checking the receiver that should stay silent also catches an event that is delivered to both.

The second weakness concerns lifetime. The comment on the pointers says that what they point to has to last as long as the feature can still write to it, but `pendingDeleted` and `castDeleted` end with the test body. While `ChangeRoom` deletes both features, that does no harm. If it ever left one alive, the `EXPECT_TRUE` would fail as intended, but the feature would probably be deleted later, during the fixture's teardown, and its destructor would then write through a pointer into a finished stack frame. A clear failure could turn into a crash or a sanitizer report somewhere else.

For that reason the storage belongs in the `kelRoomTest` fixture. GoogleTest calls `TearDown` while the fixture object still exists, so its members are valid there, whereas the locals of the body are gone. `SceneTest` owns the game and overrides `TearDown`, so the game and its room are most likely destroyed at that point. Making the flags static would also keep them alive, but they would then carry their values from one test into the next. GoogleTest builds a new fixture object for each test, so members start clean.

Both kinds of report can then live in one small struct, which `Watched` takes by reference. The null defaults exist only because each use wanted one of the two pointers. With a single record, all four constructions in these tests have something to pass, and the null checks in the destructor and in `HandleEvent` are no longer needed. One consequence is that the feature in the key handler test now also records its deletion, although no check there reads it. This makes it necessary that the record outlives the body in that test too.

Two records are enough for the fixture: one for the feature in the room's cast, and one for the `Watched` outside it. The latter is the feature without `Init` in one test and the key handler in the other. The handler itself can stay a local, because it is still withdrawn with `SetKeyHandler(nullptr)` before it goes out of scope, and its destructor then writes to a fixture member that is still valid.

The room change test has a smaller gap of its own. It reads the flags only after `ChangeRoom`, so a feature that had already been deleted earlier, for example while the other one was initialised, would look the same as one deleted by the room change. Expecting both flags to be false just before the call ties the deletion to that call. This holds today, because the pending feature is still counted at that point, and the other one has just been initialised into the cast and nothing has removed it.

Two other things have to follow. The comment at the top of the file says that `Watched` reports through pointers into the test, which would no longer be true, so it needs new wording. The file also needs `<vector>`, and I include `<cstdint>` beside it because the record spells out `int32_t`. The expected key sequence is best held in a named constant, since it is compared three times and a braced list with a comma would otherwise be split by the `EXPECT_EQ` macro.

@@ -2,8 +2,8 @@
  * Checks what a room does for the features in it: it deletes them when it goes, passes them input,
  * shows the diagnostic texts and applies its gamma to what they draw. Features start in a pending
  * list and leave it once Init finds a plane, and both groups are deleted with the room. Watched
- * reports through pointers into the test, so a deletion can be seen without touching the deleted
- * object.
+ * reports into notes that the fixture keeps, so a deletion can be seen without touching the
+ * deleted object.
  */
 #include "engine/kel/kelRoom.h"
 
@@ -15,33 +15,37 @@
 #include "engine/platform/VPalette.h"
 #include "tests/engine/kel/SceneFixture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using Kind = PlatformMessage::Kind;
 
-// Notes its own deletion and every event it is offered.
+// What one Watched has met: the types of the events it was offered, in their order, and whether
+// it has been deleted.
+struct Notes
+{
+    std::vector<int32_t> eventTypes;
+    bool deleted = false;
+};
+
+// Notes its own deletion and the type of every event it is offered.
 class Watched : public kelView
 {
 public:
-    explicit Watched(int* events = nullptr, bool* deleted = nullptr)
-        : events(events), deleted(deleted)
-    {
-    }
-    ~Watched() override
-    {
-        if (deleted)
-            *deleted = true;
-    }
+    explicit Watched(Notes& notes) : notes(notes) {}
+    ~Watched() override { notes.deleted = true; }
     int32_t HandleEvent(kelEvent& event) override
     {
-        if (events)
-            ++*events;
+        notes.eventTypes.push_back(event.type);
         return 0;
     }
-    // Both pointers belong to the test, and null means that nothing is noted. What they point to
-    // has to last as long as the feature can still write to it.
-    int* events;
-    bool* deleted;
+
+private:
+    // Has to last as long as the feature can still write to it, so it belongs to the fixture and
+    // not to the body of a test.
+    Notes& notes;
 };
 
 class kelRoomTest : public SceneTest
@@ -55,22 +59,28 @@
         AddCel(grey, 0, SolidCel(10, 10, 1));
         WritePicture(900, grey);
     }
+
+    // A feature may be deleted as late as TearDown, when the locals of the test are gone. One is
+    // for the feature in the room's cast, the other for the pending feature or the key handler.
+    Notes inCastNotes;
+    Notes outsideNotes;
 };
 } // namespace
 
 TEST_F(kelRoomTest, ARoomChangeDeletesTheFeaturesThatWereNeverInitialised)
 {
     StartScene(new kelRoom);
-    bool pendingDeleted = false;
-    bool castDeleted = false;
-    new Watched(nullptr, &pendingDeleted);
-    auto* inCast = new Watched(nullptr, &castDeleted);
+    new Watched(outsideNotes);
+    auto* inCast = new Watched(inCastNotes);
     inCast->Init();
     // Only the feature without Init is counted, as inCast left the list when it was initialised.
     EXPECT_EQ(kelFeature::PendingFeatures().Count(), 1);
+    // Both are still there, so it is the room change that deletes them.
+    EXPECT_FALSE(outsideNotes.deleted);
+    EXPECT_FALSE(inCastNotes.deleted);
     TheGame->ChangeRoom(kelGame::kNoRoom);
-    EXPECT_TRUE(pendingDeleted);
-    EXPECT_TRUE(castDeleted);
+    EXPECT_TRUE(outsideNotes.deleted);
+    EXPECT_TRUE(inCastNotes.deleted);
     EXPECT_EQ(kelFeature::PendingFeatures().Count(), 0);
 }
 
@@ -96,22 +106,28 @@
 TEST_F(kelRoomTest, KeyEventsGoToTheKeyHandlerAndPointerEventsToTheRoom)
 {
     StartScene(new kelRoom);
-    int handlerEvents = 0;
-    int roomEvents = 0;
-    Watched handler(&handlerEvents);
-    auto* inRoom = new Watched(&roomEvents);
+    Watched handler(outsideNotes);
+    auto* inRoom = new Watched(inCastNotes);
     inRoom->Init();
+    // The types are compared and not only their number, which would stay the same if a key and
+    // the click changed places.
+    const std::vector<int32_t> keys{kelEvent::kCharacter, kelEvent::kKeyDown};
+    const std::vector<int32_t> click{kelEvent::kButtonDown};
+    const std::vector<int32_t> clickThenCharacter{kelEvent::kButtonDown, kelEvent::kCharacter};
     // The handler is a local, so it is withdrawn below before it goes out of scope. After that a
-    // character reaches the feature in the room, and roomEvents goes from 1 to 2.
+    // character reaches the feature in the room.
     TheGame->SetKeyHandler(&handler);
     Send(Kind::Character, 0, 0, 'k');
     Send(Kind::KeyDown, 0, 0, 'K');
+    EXPECT_EQ(outsideNotes.eventTypes, keys);
+    EXPECT_TRUE(inCastNotes.eventTypes.empty());
     Send(Kind::LeftDown, 5, 5);
-    EXPECT_EQ(handlerEvents, 2);
-    EXPECT_EQ(roomEvents, 1);
+    EXPECT_EQ(outsideNotes.eventTypes, keys);
+    EXPECT_EQ(inCastNotes.eventTypes, click);
     TheGame->SetKeyHandler(nullptr);
     Send(Kind::Character, 0, 0, 'k');
-    EXPECT_EQ(roomEvents, 2);
+    EXPECT_EQ(outsideNotes.eventTypes, keys);
+    EXPECT_EQ(inCastNotes.eventTypes, clickThenCharacter);
 }
 
 TEST_F(kelRoomTest, TheDiagnosticTextsComeWithTheirSettingsAndGoWithTheRoom)
